The tube stage editor writes every slider move, type, configuration and check box choice straight into the stage's record, and offers no way back. A single type choice can replace carefully tuned values, and closing the dialog keeps the result. Please give the editor Undo and Redo buttons that step through the edits made since the dialog was opened for a record, including character choices. One slider drag should count as one step, and a bounded number of steps is enough. Running stages should keep changing on Apply as they do today.

The editor works on the caller's record in place. `set` keeps the pointer, the model writes type, configuration and check box choices into that record at once, and each slider is bound to its own word of it. Nothing keeps the earlier values. Once a control has moved, the old setting exists only in the user's memory.

The losses are not equal. A slider can be dragged back roughly, but a type choice goes through `chooseType` with the only-internals state, and with that box clear it probably reloads the configuration values along with the internal ones. Changing between push-pull and single ended also scales one word of the record. Clicking the earlier entry again therefore does not reliably restore what was there.

The smallest remedy would be a button that returns to the record as it was on opening. It would help after one bad choice, but it would also throw away all the good edits made before it. Stepping back one edit at a time serves tuning better, and the opening state is still reachable, as long as it has not fallen off the end of the history.

A state needs more than the record. The character list is special: its selection reaches the record only in `storeCharacter`, so the list can show a choice that the record does not hold yet. I therefore keep the record together with the list's selection in `TubeEditState`. Writing the character into the record as soon as it is chosen would be simpler, but it would change what the close box leaves behind, because `OnClose` deliberately stores no character.

The states live in `TubeEditHistory`, a vector with a current index. Adding a state drops whatever could be redone, and a state equal to the current one is ignored, so clicking the radio button that is already selected costs no step. I compare the records with `memcmp`, since the record is plain words and a byte comparison also copes with NaN. The vector holds at most 100 states, which means 99 steps back, and drops the oldest beyond that.

The class declaration is shared with the rest of the program, and I want this feature to leave it alone. wxWidgets already offers a suitable place: every event handler can own one `wxClientData` object and deletes it when it is destroyed. The history derives from that class and becomes the dialog's client object. The cost is that a caller can no longer use the dialog's client data for itself, which I think is unlikely but worth checking.

For the same reason the new handlers are lambdas passed to `Bind` in `createControls` and `addSlider`, not entries in the event table. They are created inside a member function, so they can reach the model, the record and `showView`. The existing table entries stay as they are, and the handlers behind them add their state after the model has done its work.

Sliders need the most care. A drag sends `wxEVT_SCROLL_THUMBTRACK` at every step with the slider as event object, so a naive history would fill up within one gesture. I pass the event object as the key of the drag: while the key matches the last added state, the new state replaces it. A left press on any slider calls `endDrag`, so two separate drags of the same slider give two steps. I use the press and not the release because a drag can also end through a lost mouse capture, and the next press still separates the two. This relies on the slider writing its bound word before the event reaches the dialog, which its description indicates and which a test should confirm.

Take a slider whose word holds 0.3 and drag it through 0.4 and 0.5 to 0.6. Today the record ends at 0.6 and 0.3 is gone. With the history, 0.4 becomes a new state, 0.5 replaces it and 0.6 replaces that, so one Undo puts 0.3 back into the record and one Redo returns to 0.6. If the drag comes back to exactly 0.3, the provisional state is removed and no empty step remains.

A second example is a record that holds character 0 while the user has picked list position 3. Clicking Push-Pull then calls `showView`, which sets the list from `view.character`, so the pending 3 disappears from the list. I leave that rule alone, but the pick was already a state of its own. Undo after the click therefore brings back the earlier configuration and also shows position 3 again, while the record's character word stays at 0 until it is stored.

Restoring a state copies the saved record over the caller's, asks the model to `refresh`, and redraws with `showView`. Only then is the character selection set, because `showView` would otherwise overwrite it with the record's value. Since rebinding passes each word through its slider, I finally write the resulting record back into the current state. A tiny rounding difference then cannot look like a new edit later.

`storeCharacter` changes the record without being an edit of its own: Bode, Transfer, Apply and Done call it. Adding a step there would make Undo appear to do nothing. It updates the current state instead, so returning to that state later keeps the character that was stored. `set` clears the history before its null check, which disables both buttons when there is no record, and adds the opening state after the first redraw, when any clamping has already happened.

Undo touches the record and the controls, not the running stages. After an Apply followed by an Undo, the engine keeps the applied sound until the next Apply, just as it does for any other unapplied edit, and the caller prepares the module again after the dialog closes. The only-internals box is not part of a state either, because it governs the next type choice and is not a setting of the stage.

A test should check that both buttons are disabled after `set`, and that a type choice followed by Undo gives back the record as it stood after opening. It should also cover a multi-step drag undone in one click, two drags of one slider undone separately, and a new edit after Undo disabling Redo. Last, a pending character should return to the list without being written to the record, and calling `set` for another record should leave no step from the first.

@@ -3,15 +3,19 @@
  * yields a tmn::TubeEditorView. set stores the record, the caller's stage array, the module and
  * the stage count, makes the model and calls showView to push the whole view into the controls.
  * Type and configuration choices redraw the whole view, while the boxes re-enable only the sliders
- * they affect. Bode, Transfer and Oscilloscope measure a private stage built from the record.
+ * they affect. Undo and Redo step through the states the record went through since set; they
+ * change the record and the controls but no caller stage.
+ * Bode, Transfer and Oscilloscope measure a private stage built from the record.
  * Apply rebuilds every caller stage while engine processing is skipped and the engine lock is
  * held.
  */
 #include "gui/tweak/tweak_module_tube_v2.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -54,6 +58,8 @@
     kTubeCapacitorBoxId = 10123,
     kTubeBiasBoxId = 10124,
     kTubeDisableBoxId = 10125,
+    kTubeUndoId = 10126,
+    kTubeRedoId = 10127,
 };
 
 // Sliders that stand alone in a row are 175 wide. The capacitor and bias sliders are 190 wide and
@@ -77,6 +83,98 @@
 // Looks up the translation of a UTF-8 source text; every label and tooltip in the dialog goes
 // through it.
 wxString translated(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// States the history keeps, the current one included; the oldest is dropped beyond that.
+constexpr size_t kTubeHistoryLength = 100;
+
+// One state the editor can return to. The character list's selection is kept beside the record,
+// because the record holds it only after storeCharacter.
+struct TubeEditState {
+    TubeParameters record;
+    int character;
+};
+
+// The record is plain words, so its bytes decide; a NaN word equals itself this way.
+bool sameState(const TubeEditState& a, const TubeEditState& b) {
+    return a.character == b.character && std::memcmp(&a.record, &b.record, sizeof(TubeParameters)) == 0;
+}
+
+// The states the edited record went through since set, and which of them is current. It is the
+// dialog's client object and keeps the Undo and Redo buttons enabled to match.
+class TubeEditHistory : public wxClientData {
+public:
+    TubeEditHistory(wxButton* undoButton, wxButton* redoButton) : undoButton_(undoButton), redoButton_(redoButton) {
+        showButtons();
+    }
+
+    void clear() {
+        states_.clear();
+        current_ = 0;
+        dragged_ = nullptr;
+        showButtons();
+    }
+
+    // Makes the state current and drops the states that could be redone. The steps of one slider
+    // drag, recognised by the slider, replace each other. A state equal to the current one is
+    // ignored.
+    void add(const TubeEditState& state, const wxObject* dragged = nullptr) {
+        if (!states_.empty() && sameState(state, states_[current_])) return;
+        while (canRedo()) states_.pop_back();
+        const bool sameDrag = dragged != nullptr && dragged == dragged_;
+        if (sameDrag) states_.pop_back();
+        // A drag that comes back exactly to where it began leaves no step behind.
+        const bool backAtStart = sameDrag && sameState(state, states_.back());
+        if (!backAtStart) states_.push_back(state);
+        dragged_ = backAtStart ? nullptr : dragged;
+        if (states_.size() > kTubeHistoryLength) states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        showButtons();
+    }
+
+    // Takes over a change that is no step of its own.
+    void replaceCurrent(const TubeEditState& state) {
+        if (!states_.empty()) states_[current_] = state;
+    }
+
+    // The next slider move starts a new step, even on the same slider.
+    void endDrag() { dragged_ = nullptr; }
+
+    // Each gives the state that is now current, or null when there is none to go to.
+    const TubeEditState* undo() { return canUndo() ? moveTo(current_ - 1) : nullptr; }
+    const TubeEditState* redo() { return canRedo() ? moveTo(current_ + 1) : nullptr; }
+
+private:
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < states_.size(); }
+
+    const TubeEditState* moveTo(size_t index) {
+        current_ = index;
+        dragged_ = nullptr;
+        showButtons();
+        return &states_[current_];
+    }
+
+    void showButtons() {
+        undoButton_->Enable(canUndo());
+        redoButton_->Enable(canRedo());
+    }
+
+    wxButton* undoButton_;               // child of the dialog
+    wxButton* redoButton_;               // child of the dialog
+    std::vector<TubeEditState> states_;  // oldest first; empty while no record is edited
+    size_t current_ = 0;                 // the state the controls show
+    const wxObject* dragged_ = nullptr;  // slider whose drag made the current state, if still open
+};
+
+// createControls gives the dialog its history.
+TubeEditHistory& historyOf(const wxWindow& editor) {
+    return *static_cast<TubeEditHistory*>(editor.GetClientObject());
+}
+
+// Adds the record as it stands, with the character list's selection, to the editor's history.
+void noteEdit(TweakModuleTubeV2& editor, const TubeParameters& record, const wxObject* dragged = nullptr) {
+    historyOf(editor).add({record, editor.characterList()->GetSelection()}, dragged);
+}
 
 }  // namespace
 
@@ -128,6 +226,11 @@
     slider->setLabel(translated(spec.label));
     slider->setValueFormat(wxString::FromUTF8(spec.format));
     if (spec.tooltip != nullptr) slider->SetToolTip(translated(spec.tooltip));
+    // Each press begins a new undo step. Skip passes the press on to the slider's own handler.
+    slider->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        historyOf(*this).endDrag();
+        event.Skip();
+    });
     sliders_[static_cast<size_t>(s)] = slider;
     return slider;
 }
@@ -225,6 +328,14 @@
     // changes.
     schematic_ = new FramedStaticBitmap(this, kTubeSchematicId, wxSize(kTubeSchematicSide, kTubeSchematicSide));
     right->Add(schematic_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    auto* historyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* undoButton = new wxButton(this, kTubeUndoId, translated("Undo"));
+    historyRow->Add(undoButton, 0, wxALL, 5);
+    auto* redoButton = new wxButton(this, kTubeRedoId, translated("Redo"));
+    historyRow->Add(redoButton, 0, wxALL, 5);
+    right->Add(historyRow, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The dialog owns its client object and deletes it when it is destroyed.
+    SetClientObject(new TubeEditHistory(undoButton, redoButton));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     applyButton_ = new wxButton(this, kTubeApplyId, translated("Apply"));
     buttons->Add(applyButton_, 0, wxALL, 5);
@@ -236,6 +347,30 @@
     columns->Add(right, 0, wxALL, 5);
     SetSizer(columns);
     columns->SetSizeHints(this);
+
+    // The sliders write the record themselves, so their drag events only add to the history.
+    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+        if (model_) noteEdit(*this, *record_, event.GetEventObject());
+    });
+    // A character choice is a step of its own, although the record gets it only in storeCharacter.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&) {
+            if (model_) noteEdit(*this, *record_);
+        },
+        kTubeCharacterListId);
+    const auto restore = [this](const TubeEditState* state) {
+        if (!model_ || state == nullptr) return;
+        *record_ = state->record;
+        model_->refresh();
+        showView();
+        // showView selects the record's character; the state's may not have been stored yet.
+        characterList_->SetSelection(state->character);
+        // Rebinding passes every word through its slider, so the state takes the record as it is now.
+        historyOf(*this).replaceCurrent({*record_, characterList_->GetSelection()});
+    };
+    Bind(wxEVT_BUTTON, [this, restore](wxCommandEvent&) { restore(historyOf(*this).undo()); }, kTubeUndoId);
+    Bind(wxEVT_BUTTON, [this, restore](wxCommandEvent&) { restore(historyOf(*this).redo()); }, kTubeRedoId);
 }
 
 // Maps a configuration value to its radio button and gives null for any other value. showView only
@@ -262,9 +397,12 @@
     module_ = module;
     stageCount_ = stageCount;
     model_.reset();
+    historyOf(*this).clear();
     if (record_ == nullptr) return;
     model_ = std::make_unique<tmn::TubeStageEditorModel>(record_, stages_ != nullptr ? stageCount_ : 0);
     showView();
+    // The opening state, the first one after clear, is where Undo ends.
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::showSchematic(int configuration) {
@@ -328,11 +466,13 @@
 }
 
 // The character list's choice reaches the record only here, through the model. Bode, Transfer,
-// Apply and Done call this first so the record holds the current character.
+// Apply and Done call this first so the record holds the current character. Storing is no undo
+// step; the current state of the history takes the stored character over.
 void TweakModuleTubeV2::storeCharacter() {
     if (!model_) return;
     model_->selectCharacter(characterList_->GetSelection());
     model_->storeCharacter();
+    historyOf(*this).replaceCurrent({*record_, characterList_->GetSelection()});
 }
 
 // Without a module, stages are prepared at 44100.
@@ -358,24 +498,28 @@
     // The only-internals box state goes to the model together with the chosen list position.
     model_->chooseType(typeList_->GetSelection(), onlyInternals_->GetValue());
     showView();
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnPlateFollower(wxCommandEvent&) {
     if (!model_) return;
     model_->chooseConfiguration(kTubeConfigTriode);
     showView();
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnPushPull(wxCommandEvent&) {
     if (!model_) return;
     model_->chooseConfiguration(kTubeConfigPushPull);
     showView();
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnSingleEnded(wxCommandEvent&) {
     if (!model_) return;
     model_->chooseConfiguration(kTubeConfigSingleEnded);
     showView();
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnCapacitorBox(wxCommandEvent&) {
@@ -386,6 +530,7 @@
     const auto& enabled = model_->view().sliderEnabled;
     slider(tmn::TubeSlider::CathodeCapacitor)->Enable(enabled[static_cast<size_t>(tmn::TubeSlider::CathodeCapacitor)]);
     slider(tmn::TubeSlider::TrebleBoost)->Enable(enabled[static_cast<size_t>(tmn::TubeSlider::TrebleBoost)]);
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnBiasBox(wxCommandEvent&) {
@@ -393,14 +538,19 @@
     model_->setBiasForced(biasBox_->GetValue());
     slider(tmn::TubeSlider::BiasVolt)
         ->Enable(model_->view().sliderEnabled[static_cast<size_t>(tmn::TubeSlider::BiasVolt)]);
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnDisableBox(wxCommandEvent&) {
-    if (model_) model_->setCircuitDisabled(disableBox_->GetValue());
+    if (!model_) return;
+    model_->setCircuitDisabled(disableBox_->GetValue());
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnMillerBox(wxCommandEvent&) {
-    if (model_) model_->setMillerFeedback(millerBox_->GetValue());
+    if (!model_) return;
+    model_->setMillerFeedback(millerBox_->GetValue());
+    noteEdit(*this, *record_);
 }
 
 void TweakModuleTubeV2::OnBode(wxCommandEvent&) {
